The evaluation tests leave several of the layer's promises unchecked. The memory check reads usage only after `eval` returns, so holding each intermediate until the end would pass. The shared-input check would pass if an input were recomputed for each reader. `async_eval`, `eval` with several separate arguments, and the evaluation done by `strides()`, `flags()` and `offset()` need coverage too, as does keeping a source's values when `slice_update` runs while the caller still holds it or a view of it. Please pin these down without weakening an existing check, and keep mlxcpu-only expectations off an installed mlx.

The checks here cover the basic lazy behaviour, but some of them would still pass if the evaluator broke the property they are about. The memory check shows this best. It records `base`, builds sixteen rounds of `mx::exp` and a multiplication, evaluates `y`, and then compares `get_active_memory()` with `base` plus two arrays. By then the graph is finished, so an evaluator that kept each of the 32 intermediates until the end and dropped them together would satisfy it.

The figure that tells the two behaviours apart is the peak. Each array has 1 << 20 float32 elements, which is 4 MiB, so holding all 32 results at once adds 128 MiB over `base`. An evaluator that frees each intermediate after its last reader needs only a few live arrays at a time. I reset the peak before building the chain and allow 16 arrays above `base`, which is 64 MiB. That is half of what the faulty behaviour needs and still leaves ample room for temporary storage, so the check does not depend on how element-wise ops are grouped.

I apply the peak bound only when `onMlxcpu` is true. mlxcpu evaluates on the calling thread, and its memory header defines the statistics as the bytes of live array storages. An installed mlx may keep buffers alive while work is in flight, so the same bound could be unfair there. The active-memory bound stays as it is for both libraries. I also add a check after `y = x`: with the last handle to the result gone, active memory must be less than one array above `base`. A leaked result of 4 MiB would reach that limit and fail the strict comparison.

The shared-input check has a similar gap. It evaluates `p` and `q` together, then confirms that `shared` is available and that the values are right. Computing `shared` twice gives the same numbers, so these assertions say nothing about the amount of work. Counting evaluations would need a hook that the public API does not offer. A graph whose cost explodes when work is repeated needs no such hook.

That graph starts at 1 and adds the array to itself 64 times. If each level is computed once, there are 64 additions and the result is 2^64, which float32 represents exactly because it is a power of two. If an input were computed once per reader, the number of additions would double at each level and the total would be around 2^64, so the test would never finish. A hang is a blunt failure, but it cannot be mistaken for a pass. `std::ldexp(1.f, 64)` states the expected value without a long literal.

The next gap is in how evaluation gets triggered. `transforms.h` declares `eval` and `async_eval` both for a vector and for separate array arguments, and `array` has its own `eval()` member. One new test goes through the member function, `eval` with two arguments and `async_eval` with two arguments. With `x` equal to 0, 1, 2, the sum with 1 must read 1, 2, 3 and the product with 2 must read 0, 2, 4. For `async_eval`, immediate availability is asserted only on mlxcpu, where the header says the work finishes before the call returns. The values are checked on both libraries, since reading them forces whatever is still pending.

The same test pins two properties of handles. A copy taken before evaluation shares its state with the original, so it must become available when the original is evaluated. Evaluating a result again should not move its data either, so I compare the `data<float>()` pointer before and after a second `eval`. Comparing values alone would miss a needless recomputation.

The test that expects `data<float>()` to throw already skips itself on an installed mlx, which makes it the right home for the other accessors. `array.h` says that `data()` does not evaluate, while `strides()`, `flags()` and `offset()` do. I therefore assert that `b` is still unavailable after the throw, and then call each of the three on its own fresh array. Using one array for all three would let the first call hide a fault in the other two. The assertions on the returned values stay modest: one stride, a row-contiguous layout and a non-negative offset. Availability is the point of that part.

The last risk is reuse of buffers. `mlx.h` documents that evaluation writes a source in place when nothing else holds it and its view covers the whole buffer contiguously. If that decision were wrong, a caller's array would change silently. With a held source of 0, 1, 2, 3 and the value 9 written into positions 1 and 2, the result must be 0, 9, 9, 3 and the source must still read 0, 1, 2, 3.

Handing the source over with `std::move` while a reshaped view is alive is the subtler case. The caller's handle is gone, but the evaluated view still needs the old values. Writing 9 into the first two positions must give 9, 9, 2, 3, and the view must keep 0, 1, 2, 3. I also fill a four-element array through repeated handovers with no other holder, where in-place writing is allowed, and expect 1, 2, 3, 4. I assert only values and not whether a buffer was reused, because reuse is an optimisation and correct values are the contract.

`std::move` needs `<utility>` and `std::ldexp` needs `<cmath>`, so I include both directly. Everything else comes from the helpers and the mlx headers, so no other file has to change.

@@ -1,8 +1,10 @@
 // Evaluation: ops build a graph and eval computes it, as in mlx.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -23,6 +25,35 @@
   EXPECT_TRUE(c.is_available());
 }
 
+TEST(Evaluation, EachWayOfForcingMakesTheResultAvailable) {
+  const mx::array x = mx::arange(3.f);
+  mx::array member = mx::square(x);
+  const mx::array alias = member;  // a copy made before evaluation shares its outcome
+  member.eval();
+  EXPECT_TRUE(member.is_available());
+  EXPECT_TRUE(alias.is_available());
+  EXPECT_EQ(values<float>(alias), (std::vector<float>{0, 1, 4}));
+
+  mx::array p = x + mx::array(1.f), q = x * mx::array(2.f);
+  mx::eval(p, q);
+  EXPECT_TRUE(p.is_available());
+  EXPECT_TRUE(q.is_available());
+  EXPECT_EQ(values<float>(p), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(values<float>(q), (std::vector<float>{0, 2, 4}));
+  const float* before = p.data<float>();
+  mx::eval(p);  // nothing is left to compute
+  EXPECT_EQ(p.data<float>(), before);
+
+  mx::array r = mx::negative(x), t = x - mx::array(1.f);
+  mx::async_eval(r, t);
+  if (onMlxcpu) {  // mlx may still be working on them here
+    EXPECT_TRUE(r.is_available());
+    EXPECT_TRUE(t.is_available());
+  }
+  EXPECT_EQ(values<float>(r), (std::vector<float>{0, -1, -2}));
+  EXPECT_EQ(values<float>(t), (std::vector<float>{-1, 0, 1}));
+}
+
 TEST(Evaluation, ShapeAndTypeErrorsComeWhenTheOpIsBuilt) {
   const mx::array a = mx::zeros({2, 3}), b = mx::zeros({4});
   EXPECT_THROW(mx::add(a, b), std::invalid_argument);
@@ -36,8 +67,19 @@
   if (!onMlxcpu) GTEST_SKIP() << "mlx returns whatever the unallocated buffer holds";
   mx::array b = mx::array({1.f, 2.f}) * mx::array(2.f);
   EXPECT_THROW(b.data<float>(), std::runtime_error);
+  EXPECT_FALSE(b.is_available());
   b.eval();
   EXPECT_EQ(b.data<float>()[1], 4.f);
+
+  // strides, flags and offset evaluate instead; each gets an array of its own.
+  const auto fresh = [] { return mx::array({1.f, 2.f}) * mx::array(2.f); };
+  const mx::array s = fresh(), f = fresh(), o = fresh();
+  EXPECT_EQ(s.strides().size(), 1u);
+  EXPECT_TRUE(s.is_available());
+  EXPECT_TRUE(f.flags().row_contiguous);
+  EXPECT_TRUE(f.is_available());
+  EXPECT_GE(o.offset(), 0);
+  EXPECT_TRUE(o.is_available());
 }
 
 TEST(Evaluation, SharedInputsAreComputedOnceAndOutputsTogether) {
@@ -48,6 +90,11 @@
   EXPECT_TRUE(shared.is_available());
   EXPECT_EQ(values<float>(p), (std::vector<float>{1, 2, 5, 10, 17, 26}));
   EXPECT_EQ(values<float>(q), (std::vector<float>{0, 2, 8, 18, 32, 50}));
+
+  // Each level reads the one below twice: computing an input once per reader would take about 2^64 additions.
+  mx::array doubled = mx::array(1.f);
+  for (int i = 0; i < 64; ++i) doubled = doubled + doubled;
+  EXPECT_EQ(doubled.item<float>(), std::ldexp(1.f, 64));
 }
 
 TEST(Evaluation, LongChainsAreEvaluatedAndReleasedWithoutDeepRecursion) {
@@ -66,11 +113,41 @@
   mx::array x = mx::ones({kElements});
   mx::eval(x);
   const size_t base = mx::get_active_memory();
+  mx::reset_peak_memory();
   mx::array y = x;
   for (int i = 0; i < 16; ++i) y = mx::exp(y) * mx::array(0.5f);
   mx::eval(y);
   // 32 intermediates of 4 MiB were computed; what is left is x and y.
   EXPECT_LE(mx::get_active_memory(), base + 2 * sizeof(float) * kElements);
+  // Nor were they all alive at once on the way: half of them is already far more than the chain needs.
+  if (onMlxcpu) {
+    EXPECT_LE(mx::get_peak_memory(), base + 16 * sizeof(float) * kElements);
+  }
+  y = x;  // drops the last handle to the result
+  EXPECT_LT(mx::get_active_memory(), base + sizeof(float) * kElements);
+}
+
+// Evaluation may write a result into the buffer of a source nothing else holds. A source still held, directly or
+// through a view, must keep its values.
+TEST(Evaluation, SourcesStillHeldAreNotOverwritten) {
+  const mx::array nines = farr({9.f, 9.f}, {2});
+  const std::vector<float> original = {0, 1, 2, 3};
+  mx::array held = mx::arange(4.f);
+  mx::eval(held);
+  const mx::array updated = mx::slice_update(held, nines, mx::Shape{1}, mx::Shape{3});
+  EXPECT_EQ(values<float>(updated), (std::vector<float>{0, 9, 9, 3}));
+  EXPECT_EQ(values<float>(held), original);
+
+  const mx::array view = mx::reshape(held, {2, 2});
+  mx::eval(view);
+  const mx::array moved = mx::slice_update(std::move(held), nines, mx::Shape{0}, mx::Shape{2});
+  EXPECT_EQ(values<float>(moved), (std::vector<float>{9, 9, 2, 3}));
+  EXPECT_EQ(values<float>(view), original);
+
+  mx::array filled = mx::zeros({4});  // handed over each time, with no other holder
+  for (int i = 0; i < 4; ++i)
+    filled = mx::slice_update(std::move(filled), farr({float(i + 1)}, {1}), mx::Shape{i}, mx::Shape{i + 1});
+  EXPECT_EQ(values<float>(filled), (std::vector<float>{1, 2, 3, 4}));
 }
 
 // Chains of element-wise ops evaluated at once must give, bit for bit, what evaluating each op on its own
